The lyric editor tests check a saved song too loosely. Notes are compared only by how many note-ons there are, so a save that shifts a note, changes its key or loses a program change still passes. The tests for edited and inserted rows look for a few expected texts and miss stray, lost or misplaced ones. Please make these in-memory tests check the channel messages and the full list of meta events, and cover editing texts in a track that also holds notes. Changing lyrics must not damage the music around them.

The saved-song checks lean on NotesOf, which reads the bytes back through the song reader and returns one integer. It adds one for each event whose high status nibble is 9, over all tracks. Track, tick, key and velocity are all lost in that number, and so are the events that are not note-ons. For an editor that takes text events out of a song and puts others in, the likely damage is to neighbouring events, and a count sees little of it.

The test that removes every row shows this best. It expects NotesOf(saved) to be 1, and the fixture's note sits on track 1 at tick 3 with key 60 and velocity 100. If saving wrote that note at tick 4, or with key 61, the count would still be 1 and the test would pass. When the check expects the message {1, 3, 0x90, {60, 100}}, either mistake makes it fail.

The test that edits tick, kind and text has a related weakness on the text side. It searches the saved meta events for {1, 960, 5, "claire"} and {1, 2000, 1, "/de "}, then makes sure that no event has the text "clair". A save that dropped the "@TLune" header, or that wrote "claire" twice, would satisfy all three checks. None of them looks at the notes either.

The insertion test counts two copies of "x" at tick 0 on track 1 and two copies of "other" at tick 0 on track 2. It says nothing about "a", "y" and "z" in the saved bytes. Those are the rows around the inserted copy, and a mistake in shifting rows could well lose one of them or write it twice.

So I want a helper that works for channel messages as MetasOf works for meta events: it returns a list that can be compared directly. ChannelEventsOf gives each message as a TChannelEvent with its track, tick, status byte and data bytes. The list follows track order and then event order, so a changed order within one tick shows up as well. It replaces NotesOf completely, because equal lists imply equal note counts.

The alternative is to keep NotesOf and add more counters, such as one for note-offs and one for programs. Each counter would still miss position and value, and a failure would print two numbers without naming the event that is wrong. I also don't want to compare raw bytes. The test that saves a song back unchanged says that a different encoding of the same song should pass, and comparing events keeps that freedom.

An event record has four Data bytes, but a channel message uses only one or two of them. I don't know what the reader leaves in the remaining bytes, so comparing all four could fail for a reason that has nothing to do with the song. The event header already declares IsChannelStatus and DataBytesOf, and the helper uses both. A program change therefore contributes one data byte, and a note-on two.

GoogleTest needs a PrintTo beside the new struct, for the same reason as the existing one beside TMeta: otherwise a failed comparison prints raw object bytes. I store the status and data as int so that they print as numbers. With std::uint8_t the stream would write characters, and key 60 would appear as a less-than sign.

For the edit test I take the expected list from the unedited song and replace the two entries that the edits change. The tempo of track 0 is the first meta event, so row n is meta n + 1: row 3 is expected[4] and row 4 is expected[5]. An ASSERT_EQ on the size, 6, comes before the indexing, so a changed fixture stops the test before it can index past the end. Equality with this list covers the two searches and the check for the old text, so those three checks are no longer needed.

For the insertion test the fixture is small enough to write the expected list in full. It has seven text events: "a" on track 0, then "x" twice at tick 0, "y" at 10 and "z" at 20 on track 1, then "other" twice on track 2. The two counts of 2 are contained in that list. If saving lost "z", the present counts would still both be 2, while the list comparison would fail and print both lists.

What these tests also need is a track where texts and channel messages are mixed. In the karaoke fixture the melody is on a track of its own, so replacing the texts of track 1 hardly puts the notes at risk. A new test puts a program change, two notes, a controller, a marker and three lyrics on track 0. At tick 48 there is a note-off, the lyric "re", the controller, the marker and the next note-on, which is where deleting by a wrong index would do harm.

That test uses four kinds of operation once each. It changes "re" to "ray", duplicates that row, moves "mi" from tick 96 to tick 24 and removes "do". The expected meta events are "mi" at 24, then the marker and two "ray" lyrics at 48. Two points of order matter here. "mi" is the last row but has to be written ahead of the others, and the marker comes before the lyrics of its tick because saving puts the texts after the other events there. The removal comes last, so the earlier indexes keep their meaning.

The channel messages of that song are compared with those of the file before the edits. I also assert that the unedited file gives 6 of them: the program change, two note-ons, two note-offs and the controller. Without that assertion, a helper that wrongly returned nothing would compare two empty lists and pass. I take the messages from the file and don't spell them out, because the point of this test is that they do not change.

The two tests that save without changing any text get the same comparison. In the test about listed meta types I call SaveToBytes a second time for it. That should be safe, because the editor's interface says that applying the rows replaces the text events, so a repeated save should not add them again. The comment at the top of the file names NotesOf and has to name the new helper. The editor itself needs no change, and these expectations follow from what its interface promises, though the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Opens small songs in the lyric editor, changes rows by index and checks the rows, the modified
  * flag and the saved song. Saved bytes are read back through the song reader by MetasOf and
- * NotesOf, so those checks do not rest on the editor's own view of what it wrote. One running row
- * index covers all tracks and shifts as rows are inserted or removed. The first tests stay in
- * memory; the LyricEditFiles tests save to a real path, where file modes and failed writes matter.
+ * ChannelEventsOf, so those checks do not rest on the editor's own view of what it wrote. One
+ * running row index covers all tracks and shifts as rows are inserted or removed. The first tests
+ * stay in memory; the LyricEditFiles tests save to a real path, where file modes and failed writes
+ * matter.
  */
 #include "lyrics/lyric_edit.h"
 
@@ -60,15 +61,39 @@
     return out;
 }
 
-// Counts events whose high status nibble is 9, on whatever channel, over all tracks.
-int NotesOf(const Bytes& file) {
+// One channel message of a song as read back: track, tick, status byte and data bytes.
+struct TChannelEvent {
+    int track;
+    std::int32_t tick;
+    int status;
+    std::vector<int> data;
+    bool operator==(const TChannelEvent&) const = default;
+};
+
+// Stands beside TChannelEvent for the same reason as the PrintTo of TMeta.
+void PrintTo(const TChannelEvent& e, std::ostream* os) {
+    *os << "{" << e.track << ", " << e.tick << ", " << e.status << ", data";
+    for (int value : e.data) *os << " " << value;
+    *os << "}";
+}
+
+// Every channel message of a song file's bytes in track and event order, read through the song
+// reader.
+std::vector<TChannelEvent> ChannelEventsOf(const Bytes& file) {
     TMidiData song;
     song.OpenFromBytes(file, false);
-    int notes = 0;
-    for (int t = 0; t < song.GetNoTracks(); ++t)
-        for (std::int32_t i = 0; i < song.GetTrack(t)->Count(); ++i)
-            if ((song.GetTrack(t)->GetBuffer()[i].Status & 0xF0) == 0x90) ++notes;
-    return notes;
+    std::vector<TChannelEvent> out;
+    for (int t = 0; t < song.GetNoTracks(); ++t) {
+        const TMidiTrack* track = song.GetTrack(t);
+        for (std::int32_t i = 0; i < track->Count(); ++i) {
+            const TMidiEventData& e = track->GetBuffer()[i];
+            if (!IsChannelStatus(e.Status)) continue;
+            // A record always has four Data bytes; only those its status takes are the message.
+            const std::vector<int> data(e.Data, e.Data + DataBytesOf(e.Status));
+            out.push_back({t, e.Tick, e.Status, data});
+        }
+    }
+    return out;
 }
 
 // Gives five rows on track 1: the two @ headers at indexes 0 and 1, then the syllables at 2, 3 and
@@ -99,7 +124,7 @@
     // Compared as events rather than raw bytes, so a different encoding of the same song still
     // passes.
     EXPECT_EQ(MetasOf(saved), MetasOf(file));
-    EXPECT_EQ(NotesOf(saved), NotesOf(file));
+    EXPECT_EQ(ChannelEventsOf(saved), ChannelEventsOf(file));
 }
 
 TEST(LyricEdit, ListsOnlyTextLikeMetaEventsAndKeepsTheOthersWhenSaving) {
@@ -142,6 +167,7 @@
     ASSERT_EQ(expected[0].type, 3);
     std::swap(expected[0], expected[1]);
     EXPECT_EQ(saved, expected);
+    EXPECT_EQ(ChannelEventsOf(edit.SaveToBytes()), ChannelEventsOf(file));
 }
 
 TEST(LyricEdit, EditsOfTickKindAndTextAreWrittenAsTheRowsSay) {
@@ -151,14 +177,40 @@
     ASSERT_TRUE(edit.SetText(3, "claire"));
     ASSERT_TRUE(edit.SetTickText(4, "2000"));
     EXPECT_TRUE(edit.Modified());
-    const std::vector<TMeta> saved = MetasOf(edit.SaveToBytes());
-    EXPECT_NE(std::find(saved.begin(), saved.end(), TMeta{1, 960, 5, "claire"}), saved.end());
-    EXPECT_NE(std::find(saved.begin(), saved.end(), TMeta{1, 2000, 1, "/de "}), saved.end());
-    // The old text must be gone: finding the new event alone would also pass if saving had added
-    // it beside the original.
-    EXPECT_EQ(
-        std::count_if(saved.begin(), saved.end(), [](const TMeta& m) { return m.text == "clair"; }),
-        0);
+    const Bytes saved = edit.SaveToBytes();
+    // The whole list is compared, so an old text left beside the new one or a lost header line
+    // fails too. The tempo of track 0 is the first meta event, which makes row n meta n + 1.
+    std::vector<TMeta> expected = MetasOf(KarSong());
+    ASSERT_EQ(expected.size(), 6u);
+    expected[4] = {1, 960, 5, "claire"};
+    expected[5] = {1, 2000, 1, "/de "};
+    EXPECT_EQ(MetasOf(saved), expected);
+    EXPECT_EQ(ChannelEventsOf(saved), ChannelEventsOf(KarSong()));
+}
+
+TEST(LyricEdit, EditsInATrackSharedWithNotesKeepItsOtherEvents) {
+    TSongBuilder b(96);
+    b.Program(0, 0, 2, 40).Lyric(0, 0, "do").Note(0, 0, 2, 60, 90, 48);
+    b.Lyric(0, 48, "re").Controller(0, 48, 2, 7, 80).Meta(0, 48, 0x06, "Mark");
+    b.Note(0, 48, 2, 62, 70, 48).Lyric(0, 96, "mi");
+    const Bytes file = b.Build();
+    TLyricEdit edit;
+    edit.OpenFromBytes(file, "s.mid");
+    ASSERT_TRUE(edit.SetText(1, "ray"));
+    ASSERT_EQ(edit.Insert(1), std::optional<std::size_t>(2));
+    // "mi" is row 3 after the insertion. The removal comes last, as it shifts every index.
+    ASSERT_TRUE(edit.SetTick(3, 24));
+    ASSERT_TRUE(edit.Remove(0));
+
+    const Bytes saved = edit.SaveToBytes();
+    // The last row is written first because of its tick; the marker precedes the texts of its tick.
+    EXPECT_EQ(MetasOf(saved),
+              (std::vector<TMeta>{
+                  {0, 24, 5, "mi"}, {0, 48, 6, "Mark"}, {0, 48, 5, "ray"}, {0, 48, 5, "ray"}}));
+    // The program, the controller and two notes of two messages each.
+    const std::vector<TChannelEvent> expected = ChannelEventsOf(file);
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(ChannelEventsOf(saved), expected);
 }
 
 TEST(LyricEdit, RefusedValuesChangeNothing) {
@@ -211,8 +263,14 @@
     EXPECT_EQ(edit.Insert(5), std::optional<std::size_t>(6));
 
     const std::vector<TMeta> saved = MetasOf(edit.SaveToBytes());
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), TMeta{1, 0, 1, "x"}), 2);
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), TMeta{2, 0, 1, "other"}), 2);
+    // The two duplicated rows are there twice, the others once.
+    EXPECT_EQ(saved, (std::vector<TMeta>{{0, 0, 1, "a"},
+                                         {1, 0, 1, "x"},
+                                         {1, 0, 1, "x"},
+                                         {1, 10, 1, "y"},
+                                         {1, 20, 1, "z"},
+                                         {2, 0, 1, "other"},
+                                         {2, 0, 1, "other"}}));
 }
 
 TEST(LyricEdit, RemovingEveryRowRemovesEveryTextEventTrackNamesIncluded) {
@@ -229,7 +287,7 @@
     while (edit.RowCount() > 0) ASSERT_TRUE(edit.Remove(0));
     const Bytes saved = edit.SaveToBytes();
     EXPECT_EQ(MetasOf(saved), (std::vector<TMeta>{{0, 0, 6, "Mark"}}));
-    EXPECT_EQ(NotesOf(saved), 1);
+    EXPECT_EQ(ChannelEventsOf(saved), (std::vector<TChannelEvent>{{1, 3, 0x90, {60, 100}}}));
     // Asks the editor's own song too, so a name remembered apart from the events would show here.
     EXPECT_EQ(edit.Song().GetTrack(0)->GetTrackName(), "");
 }
